A note's own vibrato and glide are not always sung as the user set them. On a short note, the fades at both ends of the vibrato can overlap, so its swing never grows to the chosen depth. Setting the glide on one note can also change how far the glide reaches into its neighbour, when that neighbour has no setting of its own and is short or begins with an unvoiced consonant. The user's vibrato should grow to its full depth on a note of any length, and a side without a setting should keep the voice's glide. Notes without settings should sound as they do today.

The vibrato problem sits in `pitchAt`. The factor `grown` is the smallest of 1, the time since `v.from` divided by `vibratoFade`, and the time left until `v.to` divided by 0.1. `vibratoFade` is 0.2 seconds, so the two fades together need 0.3 seconds. If the vibrato is sung for less than that, `grown` never reaches 1. Yet the comment in the constructor says that the user's vibrato is sung as set, on a note of any length.

Take a last note that lasts 0.3 seconds and has its own vibrato of 40 cents, starting a quarter of the way in. It is sung from 0.075 to 0.3, a stretch of 0.225 seconds. The fades cross 0.15 seconds after the start, where both give 0.75, so the swing is at most 30 cents. On a shorter note the loss is larger, and raising the depth only hides it, because the value in the editor and the value sung still disagree.

For a note with its own vibrato, I shorten both fades by the same factor, so that together they take at most half of the stretch. In the example the factor is 0.375, the fades become 0.075 and 0.0375 seconds, and the growth is full from 0.15 to 0.2625. A stretch of 0.6 seconds or more keeps the fades of today. Between 0.3 and 0.6 seconds the full depth was already reached, but it now comes sooner and holds longer.

I considered letting the fades fill the whole stretch, which would leave the longer cases alone. The growth would then touch 1 at a single instant, and the sine would rarely have a peak just there. Dropping the fades altogether would be worse, because the pitch would jump wherever the sine is not at zero when the vibrato starts or ends. Half the stretch keeps both ends at zero and still leaves the swing time to be heard. On a stretch shorter than a full cycle, the sine itself may still not peak inside the full part. That follows from the rate the user chose, so I do not alter it.

The voice's own vibrato must stay as it is. `notes[i].vibrato.has_value()` already tells the two apart, so no new state is needed. For the voice's vibrato, the growth function receives the same two times and divides them by the same 0.2 and 0.1. The 0.1 becomes a named constant, since it is now needed both in the sum of the fades and in the division.

The glide problem is in the loop that fills `joins`. As soon as either note has a `portamento`, the loop takes a separate branch, and `value_or (notePortamento {})` supplies the missing side. Those defaults are 65 ms before the join and 25 ms after it. They match the voice's glide only when both notes are long enough and the second does not begin with an unvoiced consonant.

In the voice's branch, `afterUnvoiced` moves the centre from `join - lead` to `join + lead`, which turns the reach into 25 ms before and 65 ms after. The user's branch never looks at `afterUnvoiced`. Suppose two notes of 0.5 seconds meet at 0.5, the second is marked `afterUnvoiced`, and the user sets a glide out of 40 ms on the first. The voice alone would glide from 0.475 to 0.565. The present code glides from 0.46 to 0.525, so the landing on the second note moves 40 ms earlier, although nobody touched that note. Much of the glide then probably falls inside the consonant, where it cannot be heard.

With the new lines the same glide runs from 0.46 to 0.565. If the step is an octave up from 60, and vibrato and drift are off, the pitch at 0.53 is already 72 today. With the new lines it is about 68.9, still on its way to the note, which is where the voice would also be gliding.

Short notes show the same fault without any consonant. For two voiced notes of 0.1 seconds, the voice's width is 0.05 and its lead 0.02, so it reaches 45 ms before the join and 5 ms after. Setting only the first note's glide out makes the present code reach 25 ms into the second note. So the cause is not the consonant alone: the fixed defaults stand in for a glide that really depends on both notes.

I therefore work out the voice's reach before and after the join first, and then replace each side for which its note has a `portamento`, still limited to half of that note. Adding an `afterUnvoiced` check to the user's branch would repair one case and leave the short notes wrong, and it would keep two descriptions of the same glide side by side. With a reach on each side, a single expression gives the centre and half width of every join. When both notes have their own settings, the result is the one of today.

With glides switched off, the reach is zero on both sides, so the centre is the join itself and the half width is zero, as before. The voice's reach is at most its width on either side, and that width is at most half of the shorter note. The lookup in `pitchAt` can therefore still consider only the joins around the sounding note. Its comment says that a glide is at most half as long as either note, which is not true when the user sets long glides on both sides. What holds is that a glide reaches at most halfway into each note, so I correct the wording there.

The renderer takes its pulses from this curve, and the pitch line in the editor evaluates it too, so sound and drawing change together. If rendered phrases are stored under a key made from their notes, audio from before the change could be reused; that still has to be checked. The constructor keeps its parameters, and my new lines draw no random numbers, so vibrato rates and drift keep their values for a given seed.

Tests should pin down the short vibrato by comparing the curve with and without it, and checking that the difference matches the full sine in the middle of the stretch. For glides, they should set one side only, with the other note once short and once `afterUnvoiced`, and expect the untouched side to end where the voice's glide ends. A phrase without settings should give the same pitches as now, within rounding, because the centre of a join is calculated along a slightly different path. Two long voiced notes with one setting should also match today's curve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -10,11 +11,72 @@
 // The spread of each period against the pitch (a human voice's jitter is 0.2 to 1 %).
 constexpr double jitter = 0.002;
 
+// A vibrato dies away over this long before it ends, in seconds.
+constexpr double vibratoFadeOut = 0.1;
+
 // 0 before -1, 1 after 1, a smooth S between.
 double smoothStep (double x)
 {
     const auto u = std::clamp ((x + 1.0) / 2.0, 0.0, 1.0);
     return u * u * (3.0 - 2.0 * u);
+}
+
+// How far a glide reaches to either side of its join, in seconds.
+struct Reach
+{
+    double before = 0.0, after = 0.0;
+};
+
+double halfOf (const PitchCurve::Note& note)
+{
+    return 0.5 * (note.end - note.start);
+}
+
+// The voice's own glide: most of it before the join, or after it when the second note
+// begins with an unvoiced consonant.
+Reach voiceGlide (const PitchCurve::Note& first, const PitchCurve::Note& second)
+{
+    const auto width = std::min ({ PitchCurve::glideSeconds, halfOf (first), halfOf (second) });
+    const auto lead = std::min (PitchCurve::glideLead, width / 2.0);
+    Reach reach { width / 2.0 + lead, width / 2.0 - lead };
+
+    if (second.afterUnvoiced)
+        std::swap (reach.before, reach.after);
+
+    return reach;
+}
+
+// The glide as it is sung: the user's on the side of a note that has its own, within half
+// that note, and the voice's on the side of a note that has none.
+Reach glideBetween (const PitchCurve::Note& first, const PitchCurve::Note& second)
+{
+    auto reach = voiceGlide (first, second);
+
+    if (first.portamento.has_value())
+        reach.before = std::min (first.portamento->out / 1000.0, halfOf (first));
+
+    if (second.portamento.has_value())
+        reach.after = std::min (second.portamento->in / 1000.0, halfOf (second));
+
+    return reach;
+}
+
+// How much of its depth a vibrato has, 0 to 1, `sung` seconds after it began and `left`
+// seconds before it ends. The fades of the user's own take at most half of it together, so
+// that it grows to the depth set however short it is.
+double vibratoGrowth (double sung, double left, bool isUsers)
+{
+    auto fadeIn = PitchCurve::vibratoFade;
+    auto fadeOut = vibratoFadeOut;
+
+    if (isUsers)
+    {
+        const auto scale = std::min (1.0, 0.5 * (sung + left) / (fadeIn + fadeOut));
+        fadeIn *= scale;
+        fadeOut *= scale;
+    }
+
+    return std::min ({ 1.0, sung / fadeIn, left / fadeOut });
 }
 } // namespace
 
@@ -33,19 +95,9 @@
         const auto join = notes[i + 1].start;
         const auto step = (double) (notes[i + 1].pitch - notes[i].pitch);
 
-        // The user's glide: out of the one note and into the other, each within half its note.
-        if (expression.glide && (notes[i].portamento.has_value() || notes[i + 1].portamento.has_value()))
-        {
-            const auto out = std::min (notes[i].portamento.value_or (notePortamento {}).out / 1000.0, 0.5 * (notes[i].end - notes[i].start));
-            const auto in = std::min (notes[i + 1].portamento.value_or (notePortamento {}).in / 1000.0, 0.5 * (notes[i + 1].end - notes[i + 1].start));
-            joins.push_back ({ join + (in - out) / 2.0, (in + out) / 2.0, step });
-            continue;
-        }
-
-        const auto room = std::min (notes[i].end - notes[i].start, notes[i + 1].end - notes[i + 1].start);
-        const auto width = expression.glide ? std::min (glideSeconds, 0.5 * room) : 0.0;
-        const auto lead = std::min (glideLead, width / 2.0);
-        joins.push_back ({ notes[i + 1].afterUnvoiced ? join + lead : join - lead, width / 2.0, step });
+        // Without glides the pitch steps at the join.
+        const auto reach = expression.glide ? glideBetween (notes[i], notes[i + 1]) : Reach {};
+        joins.push_back ({ join + (reach.after - reach.before) / 2.0, (reach.before + reach.after) / 2.0, step });
     }
 
     vibratos.resize (notes.size());
@@ -59,7 +111,8 @@
         // Until the glide into the next note begins.
         const auto to = i < joins.size() ? joins[i].centre - joins[i].halfWidth : note.end;
 
-        // The user's vibrato is sung as set, on a note of any length.
+        // The user's vibrato is sung as set, on a note of any length; where it is short, its
+        // fades are shortened with it (vibratoGrowth).
         if (const auto& own = note.vibrato)
         {
             if (expression.vibrato && own->depth > 0.0)
@@ -80,7 +133,7 @@
     if (notes.empty())
         return 60.0;
 
-    // The note sounding at t; a glide is at most half as long as either of its notes, so
+    // The note sounding at t; a glide reaches at most halfway into either of its notes, so
     // only the glides into and out of that note can reach t.
     const auto after = std::upper_bound (notes.begin(), notes.end(), t, [] (double time, const Note& n) { return time < n.start; });
     const auto i = (size_t) std::max<std::ptrdiff_t> (0, (after - notes.begin()) - 1);
@@ -100,7 +153,7 @@
 
     if (const auto& v = vibratos[i]; t >= v.from && t < v.to)
     {
-        const auto grown = std::min ({ 1.0, (t - v.from) / vibratoFade, (v.to - t) / 0.1 });
+        const auto grown = vibratoGrowth (t - v.from, v.to - t, notes[i].vibrato.has_value());
         pitch += v.depth * grown * std::sin (twoPi * (v.rate * (t - v.from) + v.phase));
     }
 
